Scene calls on the menu can only give fixed states. The sound and music calls read any argument except "true" or "1" as off, "setting" always opens the settings bar, and "quality_Setting" needs the dropdown. A scene therefore cannot offer one button per setting. Let "sound", "music" and "setting" accept "toggle", which reverses the present state. Let "quality_Setting" accept "next" (wrapping after the best level), "higher" and "lower" (stopping at the ends), with or without a dropdown, which shows the new level where present. Other arguments must keep their present meaning.

The scene's buttons reach this class through on_message, which receives an operation name and an argument. At the moment the argument is turned into a bool at the very top by argument_is_true, and that bool is passed to sound and music. So a button has to know the target state in advance, and a scene needs one button for on and another for off.

The quality call has a similar limit for a different reason. quality_Setting takes its level from quality_dropdown and returns at once if there is no dropdown. A layout that wants a single button to cycle through the levels, or a pair of buttons for better and faster, cannot be built from the present operations. The settings bar has the same one-way nature: setting() only ever passes true to set_shown, so the button that opens the bar cannot close it again.

Take the call "sound" with "toggle" as a concrete case. argument_is_true treats everything but "true" and "1" as false, so today the call runs sound(false) whatever the switch says. The first press turns effects off and each further press turns them off again. With the new reading, a record whose sound is 1 gives sound(false), and one whose sound is 0 gives sound(true), so two presses return to where they started.

For quality, suppose the level in force is 5, the dropdown stands at 5, and a button sends "quality_Setting" with "next". Today the argument is ignored and 5 is applied again. Afterwards the call yields 0, because 5 is the last of the six levels. From level 2, "next" and "higher" both give 3 and "lower" gives 1. At level 5 "higher" stays at 5, and at level 0 "lower" stays at 0.

I want the relative words to be arguments of the existing operations rather than new operation names. sound and music already take an argument, so a third word fits there naturally. The header also stays as it is: the class needs no new members, because everything required is public on Menu_Manager and can be handled by small local functions in the unnamed namespace.

I considered accepting a plain number for quality_Setting, which looks tempting. However, a scene may already carry a numeric argument on that call, and today that argument has no effect. Giving numbers a meaning could silently change what such a button does. Words that nobody has a reason to send today are safer, and any other argument, including an empty one, still goes through the table to quality_Setting().

The step has to start from some present level, and there are three candidates: the dropdown, current_quality_value and Application::quality_level(). The dropdown may be absent, which rules it out. current_quality_value is what the menu last took over, and start() can take it from a renderer that is still measuring and may lower the level later. The application's level is the one the player actually sees, so the step is counted from that.

For the switches, the natural source is the progress record, where 1 means on and any other value means off; PlaySound reads the record the same way. Without a record, PlaySound's accessors return 0, and a toggle based on them would ask for on every time. The menu still updates its icons without a record, so in that case I read whether the "on" icon is active. That lets toggling alternate even when nothing can be stored. A scene with neither record nor icon always asks for on, which is harmless.

The work that follows a quality choice should exist only once. Applying the level when it is in range, remembering it in current_quality_value, writing it to the record, saving and clicking are the same for a dropdown choice and for a step. I move that sequence into a local function and keep its order, so quality_Setting() becomes a dropdown check plus one call and behaves as before, including for an index outside the range.

A step must also update the dropdown when there is one, or the dialogue would show the old entry. This has to happen without notification: the dropdown's change event is probably bound to quality_Setting, and a notified change would apply and click twice. start() already sets the value without notifying for a related reason, so both can share the same small function, and the explanation moves there.

The settings bar keeps its click guard. setting() ignores presses while isClickable is false, and a toggle must do the same, otherwise a press during a panel change could open or close the bar. Putting the guard, the set_shown call and the click in one function gives both paths the same rule. The toggle uses the bar's own active flag, since that is the flag set_shown writes. Sound, music and quality are unguarded operations and stay so.

I leave the three panel animations alone. A panel that is closing stays active until its clip ends, so the active flag does not say which way it is moving, and a toggle based on it would be wrong for that whole time. Their argument keeps the plain true-or-false reading, and the variable on remains for them. They already serve navigation, which has its own pairs of operations.

One detail of the quality step deserves a check. The wrap uses kQualityLevels, so it assumes that the dropdown holds six entries in level order. The menu's text keys are meant to cover entries 0 to 5, so this probably holds in the real scene. At an end stop the call still saves and clicks, so the player hears that the press was received even though the level does not move.

Tests should send "sound" and "music" with "toggle" twice and expect the record to change and then return, and repeat that without a record while watching the icons. They should pin "next" from 5 to 0, "higher" at 5, "lower" at 0, a step without a dropdown, and a dropdown that shows the stepped level. An empty quality argument must still apply the dropdown's value. For the bar, "toggle" should open and then close it while isClickable is true, and do nothing while it is false. Direct calls such as sound(false) and quality_Setting() keep their signatures, so existing callers are unaffected.

@@ -4,10 +4,14 @@
  * backward, and an invoke timed to the clip's length hides them afterwards. Going between menu and
  * levels times the next panel by that same length, so one leaves before the other comes. While
  * isClickable is false the navigation buttons ignore presses. Changed settings go into the
- * data_utility record, which is saved at once.
+ * data_utility record, which is saved at once. Scene calls may also change a setting relative to
+ * its present state ("toggle" for sound, music and the settings bar; "next", "higher" and "lower"
+ * for the quality), so that one button can serve where the scene has no pair or dropdown.
  */
 #include "game/frontend/menu_manager.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/anim/animation.h"
@@ -35,8 +39,67 @@
 constexpr std::string_view kLevelsClip = "levels";
 constexpr std::string_view kQuitClip = "quit_panel";
 
+// Arguments of scene calls that start from the present state instead of naming the new one.
+constexpr std::string_view kToggle = "toggle";  // sound, music, setting
+constexpr std::string_view kNext = "next";      // quality_Setting: one up, from the best to 0
+constexpr std::string_view kHigher = "higher";  // quality_Setting: one up, stops at the best
+constexpr std::string_view kLower = "lower";    // quality_Setting: one down, stops at 0
+
 void save_record() {
   if (data_utility* d = data_utility::instance.get()) d->save_data();
+}
+
+// Whether a switch is on now: 1 in the record, any other value is off. Without a record the "on"
+// icon tells, because the icons follow the switches even when nothing can be stored.
+bool switched_on(int data_utility::*field, const engine::Handle<engine::GameObject>& on_icon) {
+  if (const data_utility* d = data_utility::instance.get()) return d->*field == 1;
+  const engine::GameObject* icon = on_icon.get();
+  return icon && icon->active_self();
+}
+
+// The state a switch call asks for, given the state now.
+bool requested_state(std::string_view argument, bool on_now) {
+  if (argument == kToggle) return !on_now;
+  return argument_is_true(argument);
+}
+
+// The level a quality call asks for, counted from the level in force. None for any other argument,
+// numbers included: the dropdown's value decides then.
+std::optional<int> requested_level(std::string_view argument) {
+  const int level = engine::Application::quality_level();
+  const int best = Menu_Manager::kQualityLevels - 1;
+  if (argument == kNext) return level < best ? level + 1 : 0;
+  if (argument == kHigher) return std::min(level + 1, best);
+  if (argument == kLower) return std::max(level - 1, 0);
+  return std::nullopt;
+}
+
+// Set without notifying, so showing a level does not count as a choice by the player.
+void show_quality(Menu_Manager& manager, int q) {
+  if (engine::ui::Dropdown* dropdown = manager.quality_dropdown.get())
+    dropdown->set_value_without_notify(q);
+}
+
+// Applies and stores a level the player chose, by the dropdown or by a step.
+void choose_quality(Menu_Manager& manager, int q) {
+  if (q >= 0 && q < Menu_Manager::kQualityLevels) engine::Application::set_quality_level(q);
+  manager.current_quality_value = q;
+  if (data_utility* d = data_utility::instance.get()) d->quality_value = q;
+  save_record();
+  click();
+}
+
+// Opens or closes the settings bar; ignored while the navigation buttons are held back.
+void show_setting_bar(Menu_Manager& manager, bool shown) {
+  if (!manager.isClickable) return;
+  set_shown(manager.settingBar, shown);
+  click();
+}
+
+// The bar's own flag is read, since that is the one show_setting_bar writes.
+void toggle_setting_bar(Menu_Manager& manager) {
+  const engine::GameObject* bar = manager.settingBar.get();
+  show_setting_bar(manager, !(bar && bar->active_self()));
 }
 
 }  // namespace
@@ -109,9 +172,7 @@
     const int q = d && !measuring ? d->quality_value : engine::Application::quality_level();
     if (!measuring) engine::Application::set_quality_level(q);
     current_quality_value = q;
-    // Set without notifying, so showing the stored level does not count as a choice by the player.
-    if (engine::ui::Dropdown* dropdown = quality_dropdown.get())
-      dropdown->set_value_without_notify(q);
+    show_quality(*this, q);
   }
   invoke("isClickable_setTrue", kStartGuard, [this] { isClickable_setTrue(); });
   ShowBanner_();
@@ -213,11 +274,7 @@
   click();
 }
 
-void Menu_Manager::setting() {
-  if (!isClickable) return;
-  set_shown(settingBar, true);
-  click();
-}
+void Menu_Manager::setting() { show_setting_bar(*this, true); }
 
 void Menu_Manager::more() {
   if (!isClickable) return;
@@ -276,23 +333,32 @@
   click();
 }
 
+// Takes the level from the dropdown; the relative scene calls are handled in on_message and need
+// no dropdown.
 void Menu_Manager::quality_Setting() {
   engine::ui::Dropdown* dropdown = quality_dropdown.get();
   if (!dropdown) return;
-  const int q = dropdown->value();
-  if (q >= 0 && q < kQualityLevels) engine::Application::set_quality_level(q);
-  current_quality_value = q;
-  if (data_utility* d = data_utility::instance.get()) d->quality_value = q;
-  save_record();
-  click();
+  choose_quality(*this, dropdown->value());
 }
 
 void Menu_Manager::on_message(std::string_view method, std::string_view argument) {
   const bool on = argument_is_true(argument);
+  // These two also take an argument relative to the present state. With any other argument they go
+  // on to the table below and run as plain calls.
+  if (method == "setting" && argument == kToggle) return toggle_setting_bar(*this);
+  if (method == "quality_Setting") {
+    if (const std::optional<int> level = requested_level(argument)) {
+      show_quality(*this, *level);
+      return choose_quality(*this, *level);
+    }
+  }
   // These five take a flag, so they are matched one by one; the table below holds methods without
-  // arguments.
-  if (method == "sound") return sound(on);
-  if (method == "music") return music(on);
+  // arguments. The two switches take "toggle" as well; the panels do not, because a closing panel
+  // is still active and its flag would not tell which way it is going.
+  if (method == "sound")
+    return sound(requested_state(argument, switched_on(&data_utility::sound, soundOn)));
+  if (method == "music")
+    return music(requested_state(argument, switched_on(&data_utility::music, musicOn)));
   if (method == "menu_animation") return menu_animation(on);
   if (method == "levels_animation") return levels_animation(on);
   if (method == "quit_animation") return quit_animation(on);
